The environment tests check refusal for an empty website only, and the shared helper has undefined behaviour when its dashboard text is refused. Cover an empty value in each of the five texts, and make a refused dashboard text fail cleanly in the helper.

webServiceConfigurationWithName promises a configuration only when all five texts are non-empty, but AnEmptyTextMakesNoConfiguration passes an empty string for the website alone. If the factory stopped checking the name, the triangle URL, the txg URL or the dashboard URL, this test would still pass. The helper testEnvironment has a related weakness: it applies operator* to the returned optional without a check. Its comment admits this and leaves it to the caller to pass an acceptable dashboard text.

For the refusals, I start from five non-empty texts and clear one per pass, so each refusal can still be put down to a single text, as the present comment intends. Writing out five factory calls would repeat the same arguments and make it harder to see which one differs. Since all five passes share one assertion, its message has to include the index of the cleared text. With index 2 the website is empty, which keeps the present case; with index 0 the name is empty, which this test does not try today.

For the helper, I prefer value() on the optional to an ASSERT macro, because the function returns a configuration and a fatal GoogleTest assertion needs a void function. Today testEnvironment("") dereferences an empty optional, which is undefined behaviour: it may crash or copy garbage. With value() the same call throws std::bad_optional_access, which GoogleTest normally reports as a failure of the test that made the call. For an accepted text such as the dashboard in the description check, value() yields the same configuration as operator* does.

The helper's comment has to change with it, since it describes an unchecked dereference. The test should also pin down the helper's new behaviour, so I expect std::bad_optional_access for an empty dashboard text. The description comparison stays as it is and still shows that a complete set of texts is accepted. The factory itself needs no change, because its documented contract already covers all five refusals.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// Dereferences the factory's result without a check, so pass a dashboard text the factory accepts;
-// for a refused text there would be no value to copy.
+// Throws std::bad_optional_access for a dashboard text the factory refuses, so that a test which
+// passes one by mistake fails instead of reading a value that is not there.
 KLVCashierWebServiceConfiguration testEnvironment(const char* dashboard) {
-    return *KLVCashierWebServiceConfiguration::webServiceConfigurationWithName(
+    auto environment = KLVCashierWebServiceConfiguration::webServiceConfigurationWithName(
         "Test", "https://api.test/api/", "https://web.test/", "https://txg.test", dashboard, 3);
+    return environment.value();
 }
 
 } // namespace
 
 TEST(Environment, AnEmptyTextMakesNoConfiguration) {
-    // Just the website is empty here, so the refusal can be put down to that one text.
-    EXPECT_FALSE(KLVCashierWebServiceConfiguration::webServiceConfigurationWithName(
-        "Test", "https://a/api/", "", "https://t", "https://d", 1));
+    // Just one text is empty in each pass, so the refusal can be put down to that one text.
+    for (size_t i = 0; i < 5; ++i) {
+        std::vector<std::string> texts = {"Test", "https://a/api/", "https://web.test/",
+                                          "https://t", "https://d"};
+        texts[i].clear();
+        EXPECT_FALSE(KLVCashierWebServiceConfiguration::webServiceConfigurationWithName(
+            texts[0], texts[1], texts[2], texts[3], texts[4], 1))
+            << "with the text at index " << i << " empty";
+    }
+    EXPECT_THROW(testEnvironment(""), std::bad_optional_access);
     EXPECT_EQ(testEnvironment("https://dash.test").description(),
               "\n= Test =\ntriangle: https://api.test/api/\nwebsite:  https://web.test/\n"
               "txg node: https://txg.test\ndashboard: https://dash.test\n");
